Physics2D offers Linecast and OverlapPointAll, but this suite never calls either of them. A linecast that ran past its end point, or a point query that listed a collider twice, would go unnoticed here. Please cover both. A linecast should hit only between its two ends, from either direction and on a slant. A point query should list its colliders once each, in creation order. Both should respect layer masks, the default mask and the trigger switch, and should see colliders that have just been moved, resized or disabled. The existing checks should stay as they are.

Physics2D has two query forms that these tests leave alone. Linecast takes a start and an end where Raycast takes an origin, a direction and a distance, and OverlapPointAll returns a list where OverlapPoint returns the first collider. The lines I am looking at check Raycast, OverlapCircle and OverlapPoint, so a mistake in either of the other two forms would pass unnoticed.

It is tempting to say that Linecast is probably a thin call into Raycast and needs no test of its own. That is exactly where it can go wrong, though. Something has to turn an end point into a direction and a length, and a slip there leaves every Raycast check green. The same holds for OverlapPointAll, whose list has an order and a count that the single form cannot show.

The most telling case for Linecast is one in which the second argument would give a different answer if it were read as a direction. With boxes of width 1 at x = 0 and x = 6, a linecast from (2, 0) to (4, 0) lies in the gap and must miss. Taken as a direction, (4, 0) points right, and an unlimited ray from x = 2 would hit the right box at x = 5.5. Nothing in the present lines tells these two readings apart, whereas the new check does.

The end point also needs pinning closely. The left box starts at x = -0.5, so a segment from (-3, 0) to (-0.6, 0) stops 0.1 short and must miss, while one to (-0.4, 0) enters by 0.1 and must hit. I keep a margin of 0.1 on both sides instead of ending exactly on the surface. An end that only touches depends on rounding, and I have no statement of what the engine promises there.

Direction matters as well. Going from (-3, 0) to (3, 0), the left box is met at x = -0.5 with normal (-1, 0). With the ends swapped, the same box is met at x = 0.5 with normal (1, 0). A segment from (9, 0) to (-3, 0) crosses both boxes and should report the right one at x = 6.5, although the left box was created first. That separates ordering along the segment from ordering by creation.

All of those segments lie on an axis, so I add one slanted segment from (-2.5, 1) to (1.5, -1). It drops by half a unit per unit of x and reaches the left side of the box at (-0.5, 0). If the direction and the length were combined wrongly, a slanted segment is where the point would drift. I check the point and not the reported distance, because the point can be worked out directly from the two ends. The one distance I do check is zero, for a segment that starts inside a box, since the declaration of queriesStartInColliders promises it.

That flag belongs in the test that already switches it off. The present check there expects the outer box once the inner one is skipped. A segment from x = 0.5 to x = 3 ends before the outer box, which begins at x = 4.5, so with the flag off it must find nothing. Once the flag is back on, the inner box should answer at distance 0, with the start of the segment as the hit point. Setting the flag back inside the test is harmless, because the fixture resets the settings before and after each test anyway.

For masks I extend the existing loop instead of writing a second one. It already builds the mask for one layer and its inverse, and it checks both with a raycast and a circle. The linecast and the point list fit in beside them with the same two masks, and so they get the sign bit of layer 31 for free. For layer 31 the only box at that spot is at x = 93; the mask for its own layer must find it, and the inverted mask must find nothing.

The default mask is a separate matter from an explicit one. Each of these functions declares its own default argument, so one function could lose the exclusion of the ignore-raycast layer while the others keep it. The present lines only check that the default raycast skips the box and that AllLayers brings it back. I repeat that pair for a linecast through the box and for a point list at its centre, expecting no result by default and one with AllLayers.

The order and count of the point list go into the test with the L-shaped polygon, since that outline is split into pieces and is overlapped by two later shapes. I use (0.6, 0.3), which lies inside all three shapes, and expect the polygon, the box and the circle in that order. I avoid (0.5, 0.5) because a diagonal between two pieces may run through it, and the check should not rest on how a point on a seam is treated. At (2.5, 0.5) only the foot of the L remains, so the list has one entry, and at (2, 2) it is empty.

The same shape gives a good linecast case. A segment from (1.2, 2.5) to (2.5, 1.2) stays inside the notch, yet it also lies within the convex hull of the L, whose slanted side runs along x + y = 4 while the segment runs along x + y = 3.7. If the notch were filled in by mistake, this segment would hit. A second segment from (2, 2) down to (2, -1) should meet the foot at y = 1.

For triggers, the present lines stop once queriesHitTriggers is false and the raycast and the single point query find nothing. I add the two other forms under the same flag and then switch it on again, so that the misses cannot come from a badly placed segment or point.

Queries also have to pick up pending changes themselves, and here the order of calls matters. If a raycast ran first after a move, it might do the synchronising and hide a missing one in the query after it. I therefore write a separate test in which each move, resize and enable change is followed at once by a linecast or a point list. For example, after the box at x = 20 is widened to 4, it covers x from 18 to 22, so a point list at x = 21.5 must find it without any fixed step in between. After it shrinks back to 1, a linecast down through x = 21.5 must miss.

The edge collider rounds this off, because it is a line without an inside. At x = 1 the slope is 0.5 high, so a segment from y = 5 to y = 0.6 must miss and one to y = 0.4 must hit at 0.5. A level segment at y = 0.2 from x = -1 to x = 1 runs under both slopes, which are still 0.5 high at its ends, and must cross neither. The existing expectations stay exactly as they stand, and everything here relies on calls that Physics2D already declares.

@@ -61,6 +61,16 @@
     // With the flag off the inner box is skipped completely. The ray does not report its far side
     // on the way out either.
     EXPECT_EQ(hit.collider.Get(), outer);
+
+    // A linecast obeys the same flag. This segment ends at x = 3, before the outer box, so only the
+    // inner box can answer, and it does so once the flag is back on.
+    EXPECT_FALSE(Physics2D::Linecast({0.5f, 0.0f}, {3.0f, 0.0f}));
+    Physics2D::queriesStartInColliders = true;
+    hit = Physics2D::Linecast({0.5f, 0.0f}, {3.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), inner);
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vector2(0.5f, 0.0f));
 }
 
 TEST_F(Physics2DQueryTest, RayStartingInsideCircleAndRotatedBox) {
@@ -76,6 +86,48 @@
     // outside an unturned box but inside the turned one. The rays are so short that only their
     // start matters.
     EXPECT_FALSE(Physics2D::Raycast({-2.2f, 0.0f}, {0.0f, 1.0f}, 0.01f));
+}
+
+TEST_F(Physics2DQueryTest, LinecastHitsOnlyBetweenItsEnds) {
+    auto* left = Box("left", {0.0f, 0.0f});
+    auto* right = Box("right", {6.0f, 0.0f});
+
+    // The segment crosses the left box, which covers x from -0.5 to 0.5, and ends before the right
+    // one.
+    RaycastHit2D hit = Physics2D::Linecast({-3.0f, 0.0f}, {3.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), left);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector2(-1.0f, 0.0f));
+
+    // With the ends swapped the same box is met on its other side.
+    hit = Physics2D::Linecast({3.0f, 0.0f}, {-3.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), left);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector2(1.0f, 0.0f));
+
+    // Across both boxes the one nearer to the start wins, although it was created later.
+    hit = Physics2D::Linecast({9.0f, 0.0f}, {-3.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), right);
+    EXPECT_NEAR(hit.point.x, 6.5f, 1e-4f);
+
+    // The second argument is a point and not a direction: this segment stays in the gap, while an
+    // endless ray towards +x would go on to the right box.
+    EXPECT_FALSE(Physics2D::Linecast({2.0f, 0.0f}, {4.0f, 0.0f}));
+
+    // One end is 0.1 short of the left box, the other 0.1 inside it.
+    EXPECT_FALSE(Physics2D::Linecast({-3.0f, 0.0f}, {-0.6f, 0.0f}));
+    EXPECT_TRUE(Physics2D::Linecast({-3.0f, 0.0f}, {-0.4f, 0.0f}));
+
+    // The slanted segment falls by 0.5 for each unit of x, so from y = 1 at x = -2.5 it comes down
+    // to y = 0 at the side of the box.
+    hit = Physics2D::Linecast({-2.5f, 1.0f}, {1.5f, -1.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), left);
+    EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
 
 TEST_F(Physics2DQueryTest, LayerMasksFilterOnAll32Layers) {
@@ -97,6 +149,14 @@
         EXPECT_FALSE(Physics2D::Raycast(above, Vector2::down, 10.0f, ~only));
         EXPECT_NE(Physics2D::OverlapCircle(above - Vector2(0.0f, 5.0f), 0.1f, only), nullptr);
         EXPECT_EQ(Physics2D::OverlapCircle(above - Vector2(0.0f, 5.0f), 0.1f, ~only), nullptr);
+        // The linecast ends at the centre of the box, where the point list is taken too.
+        const Vector2 centre = above - Vector2(0.0f, 5.0f);
+        hit = Physics2D::Linecast(above, centre, only);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject->layer, layer);
+        EXPECT_FALSE(Physics2D::Linecast(above, centre, ~only));
+        EXPECT_EQ(Physics2D::OverlapPointAll(centre, only).size(), 1u);
+        EXPECT_TRUE(Physics2D::OverlapPointAll(centre, ~only).empty());
     }
     // A horizontal ray over every box, masked to the odd layers, hits 16 in order.
     int odd = 0;
@@ -118,6 +178,11 @@
     // Layer 2 is left out of the default mask only. Infinity is passed just to reach the mask
     // parameter behind it.
     EXPECT_TRUE(Physics2D::Raycast({0.0f, 5.0f}, Vector2::down, Mathf::Infinity, Physics2D::AllLayers));
+    // Each query declares its own default mask, so the other forms are checked as well.
+    EXPECT_FALSE(Physics2D::Linecast({0.0f, 5.0f}, {0.0f, -5.0f}));
+    EXPECT_TRUE(Physics2D::Linecast({0.0f, 5.0f}, {0.0f, -5.0f}, Physics2D::AllLayers));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}).empty());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}, Physics2D::AllLayers).size(), 1u);
 }
 
 TEST_F(Physics2DQueryTest, OneResultPerColliderInCreationOrder) {
@@ -151,6 +216,28 @@
     // The notch of the L is empty.
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 2.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2.5f}), ell);
+
+    // This point lies inside all three shapes and off the diagonal of the corner, where two pieces
+    // of the L may meet.
+    auto atPoint = Physics2D::OverlapPointAll({0.6f, 0.3f});
+    ASSERT_EQ(atPoint.size(), 3u);
+    EXPECT_EQ(atPoint[0], ell);
+    EXPECT_EQ(atPoint[1], second);
+    EXPECT_EQ(atPoint[2], third);
+    // Only the foot of the L reaches the next point, and nothing reaches into the notch.
+    atPoint = Physics2D::OverlapPointAll({2.5f, 0.5f});
+    ASSERT_EQ(atPoint.size(), 1u);
+    EXPECT_EQ(atPoint[0], ell);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({2.0f, 2.0f}).empty());
+
+    // The segment stays in the notch but inside the convex hull of the L, so it would hit if the
+    // notch were filled in.
+    EXPECT_FALSE(Physics2D::Linecast({1.2f, 2.5f}, {2.5f, 1.2f}));
+    // Straight down from the notch it meets the top of the foot.
+    RaycastHit2D foot = Physics2D::Linecast({2.0f, 2.0f}, {2.0f, -1.0f});
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot.collider.Get(), ell);
+    EXPECT_NEAR(foot.point.y, 1.0f, 1e-4f);
 }
 
 TEST_F(Physics2DQueryTest, OverlapsAreExactAtTheEdge) {
@@ -172,6 +259,12 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, Vector2::down, 10.0f));
     // The flag covers overlap queries as well as rays.
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.0f, 0.0f}).empty());
+    EXPECT_FALSE(Physics2D::Linecast({0.0f, 5.0f}, {0.0f, -5.0f}));
+    // Back on, the same two queries find the trigger, so only the flag explains the misses.
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 1u);
+    EXPECT_TRUE(Physics2D::Linecast({0.0f, 5.0f}, {0.0f, -5.0f}));
 }
 
 TEST_F(Physics2DQueryTest, QueriesSeeTransformMovesAndDisabledColliders) {
@@ -193,6 +286,25 @@
     EXPECT_FALSE(Physics2D::Raycast({10.0f, 5.0f}, Vector2::down, 10.0f));
 }
 
+TEST_F(Physics2DQueryTest, LinecastAndPointListSeePendingChanges) {
+    auto* box = Box("box", {0.0f, 0.0f});
+    // Exactly one query follows each change, so no earlier query can have brought the change in.
+    EXPECT_TRUE(Physics2D::Linecast({0.0f, 5.0f}, {0.0f, -5.0f}));
+    box->transform->SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Physics2D::Linecast({10.0f, 5.0f}, {10.0f, -5.0f}));
+    box->transform->SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Physics2D::OverlapPointAll({20.0f, 0.0f}).size(), 1u);
+    // With a width of 4 the box covers x from 18 to 22, with a width of 1 only 19.5 to 20.5.
+    box->size = {4.0f, 1.0f};
+    EXPECT_EQ(Physics2D::OverlapPointAll({21.5f, 0.0f}).size(), 1u);
+    box->size = {1.0f, 1.0f};
+    EXPECT_FALSE(Physics2D::Linecast({21.5f, 5.0f}, {21.5f, -5.0f}));
+    box->SetEnabled(false);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({20.0f, 0.0f}).empty());
+    box->SetEnabled(true);
+    EXPECT_TRUE(Physics2D::Linecast({20.0f, 5.0f}, {20.0f, -5.0f}));
+}
+
 TEST_F(Physics2DQueryTest, ChildCollidersFollowTheirBody) {
     GameObject* root = Create("root", {2.0f, 0.0f, 0.0f});
     root->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
@@ -244,6 +356,15 @@
     EXPECT_TRUE(Physics2D::Raycast({1.0f, -5.0f}, Vector2::up, 10.0f));
     // The point lies below the slope, but an edge is only a line and has no inside to overlap.
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.2f}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1.0f, 0.2f}).empty());
+    // The first segment stops 0.1 above the slope and the second goes 0.1 below it.
+    EXPECT_FALSE(Physics2D::Linecast({1.0f, 5.0f}, {1.0f, 0.6f}));
+    hit = Physics2D::Linecast({1.0f, 5.0f}, {1.0f, 0.4f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), edge);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    // Under both slopes, which are 0.5 high at the ends of this segment, there is nothing to cross.
+    EXPECT_FALSE(Physics2D::Linecast({-1.0f, 0.2f}, {1.0f, 0.2f}));
 }
 
 TEST_F(Physics2DQueryTest, TurnAboutYMirrorsTheColliderAsTheFacingDoes) {
